The FLAC files that the edge tests write for themselves hold verbatim subframes with independent channels and nothing else. So these tests cannot ask for stereo stored as left/side, side/right or mid/side, for wasted bits, for constant subframes, or for a fixed predictor with an unencoded residual. Those paths have their own bit widths and rounding, and a mistake there changes samples. We want such files tested at 8, 16, 20 and 24 bits, and stereo and prediction at 12 bits too. Each should decode like a plain file of the same samples, and like FFmpeg.

The writer behind the edge tests stores sound in one way. For each channel it puts the byte 0x02, whose comment says verbatim with no wasted bits, and then every sample at the full depth. The frame header's channel assignment is always `chans - 1`, which means independently stored channels. Depth, block sizes, comments and header mismatches can vary through `FlacSpec`, but the coding of the samples cannot.

That leaves a gap in what the edge tests can state. A FLAC decoder does real arithmetic when it rebuilds stereo from a difference, when it shifts wasted bits back in, and when it runs a predictor. The files made by ffmpeg and sox probably exercise some of this, but the encoder picks the coding there. A test cannot ask for a given combination, and it cannot tell which one it got. Depths of 12 and 20 bits are the least certain, because the output conversion has to shift those samples as well.

I want the spec to describe the coding separately from the samples. `FlacSpec` therefore gets `assignments`, `compact` and `predict` for how the samples are stored, and `zeroBits` and `flatChan` for what the samples are. The split pays off in the checks. If I clear only the coding fields, I get a second file with exactly the same samples in the plain form, and the two decodes must match.

The alternative is to pass more options to ffmpeg's or sox's encoder. I decide against it because an encoder is free to ignore a form that does not save space, and an unencoded residual is something it would probably seldom choose. The writer already builds frames bit by bit, so the extra forms cost little and stay deterministic.

Stereo comes first. Assignment codes 8, 9 and 10 mean left/side, side/right and mid/side, and the side channel is the left sample minus the right one. That difference needs one more bit than the file's depth. At 12 bits, a left sample of 2047 against a right sample of -2048 gives 4095, which does not fit in 12 signed bits but does fit in 13. So the subframe that holds the difference is written with `bits + 1`, while the other one keeps `bits`.

Mid/side also has a rounding step worth pinning. With left 5 and right 2, the present lines store 5 and 2. In the mid/side form the new lines store mid `(5 + 2) >> 1`, which is 3, and side 3. The halved sum has lost its low bit, but the side has the same parity as the sum. The decoder therefore restores 7 and computes (7 + 3) / 2 = 5 and (7 - 3) / 2 = 2. A decoder that forgets the parity is wrong by one on odd sums, and a comparison against the plain file shows that at once.

Wasted bits are computed from the values in the subframe, not taken from `zeroBits`. This matters for mid/side, because halving the sum can leave the mid channel with one trailing zero bit fewer than the inputs have. ORing all the values and counting the trailing zeros gives the right number for whichever channel is being stored. For a 16-bit subframe holding 48 and -16, the present lines write the header 0x02 and 16 bits per sample. With `compact` set, the count is 4, the header is 0x03, the count follows in unary as 0001, and the samples become 3 and -1 in 12 bits each.

The counting loop needs at least one value that is not zero, or it would never end. The constant check runs before it and returns when every value equals the first, so a block of zeros never reaches the loop. That same branch writes the constant subframe, with header 0x00 and the value once. `flatChan` gives a channel a single value throughout, so independent and side/right frames produce a constant subframe for channel 1 while channel 0 still carries varying samples.

For prediction I use the fixed predictor of order 2. The first two samples are stored as they are, and the rest as `v[i] - 2 * v[i - 1] + v[i - 2]`. The samples 10, 12, 15, 13 give the residuals 1 and -5, and the smallest signed width for both is 4 bits. The residual goes into a single Rice partition with the escape parameter 15, followed by that width in five bits and then the raw values. This avoids writing a Rice coder and still reaches the escape branch of the residual reader. The widest case here is a 24-bit difference with two more bits from the predictor, 27 bits, and a five-bit width field can express that.

Files that set none of the new fields must keep their bytes. With the defaults, `assignment` is `chans - 1`, no bits are cleared because the mask is -1, and `PutSubframe` writes 0x02 and every sample at `bits`. The old code masked each sample to its depth before calling `Put`. I drop that mask because `Put` picks out each of the requested bits by its index, so higher bits have no influence. The tests that damage a frame at a fixed offset therefore still hit the same place.

An assignment above 7 only makes sense for two channels. The writer uses the list only when the frame has two channels and otherwise falls back to `chans - 1`. This lets the mono predictor case use the same helper spec, and it also stops the difference code from indexing a second channel that does not exist.

The new fixture method `SameAsPlain` makes two independent statements. First, the coded file and the plain file, both opened through `OpenFlac` with float output, must give the same bytes. Float keeps 24-bit samples exact, so no conversion hides a low-bit error. Second, the coded file goes through the existing `Same` check against FFmpeg with 16-bit, 8-bit, float and mono output, which also brings in its seeks, length and positions. The first check matters because two decoders could agree on a file that my writer has coded wrongly.

I also assert that the coded bytes differ from the plain ones and that the plain decode is not empty. Without the first, a spec that leaves its options unset would pass and prove nothing. Without the second, two empty decodes would count as equal.

The cases stay close to block shapes that should already be safe: six blocks of 4096 samples and a short one of 1000. Four assignments taken in turn over those seven frames mean that every form occurs in each stereo file, and the short last frame is mid/side. The stereo and predictor tests run at 8, 12, 16, 20 and 24 bits. The compact test pairs a depth with a number of cleared bits, such as 24 with 8, and runs with and without a flat channel. One last file combines wasted bits, prediction and differences, because there the shift has to be undone after the predictor and before the stereo step. The comments that describe the writer have to change too, since verbatim subframes are no longer all it produces.

@@ -1,6 +1,7 @@
 // Native FLAC files decoded through libFLAC (the core's OpenFlac, which the FLAC add-on tries first):
 // for files of ffmpeg's and sox's encoders and of a small writer of our own (variable block sizes,
-// 12 and 20 bits, speaker masks, damaged frames), every output format, the whole decode, decodes
+// 12 and 20 bits, stereo stored as a difference, wasted bits, constant and predicted subframes,
+// speaker masks, damaged frames), every output format, the whole decode, decodes
 // after seeks, lengths, channel information, file positions and tags equal byte for byte what the
 // library's FFmpeg decoder gives for the same file (OpenFFmpeg with the add-on's "flac" route).
 // Through the add-on: files, memory, user files, Ogg FLAC, and what falls back to FFmpeg.
@@ -166,6 +167,9 @@
   for (int i = extra - 1; i >= 0; --i) w.Put(0x80 | ((v >> (6 * i)) & 0x3F), 8);
 }
 
+// Channel assignments of a stereo frame, as its header codes them. The side channel is left - right.
+constexpr int kIndependent = 1, kLeftSide = 8, kSideRight = 9, kMidSide = 10;
+
 struct FlacSpec {
   int rate = 44100, chans = 2, bits = 16;
   std::vector<int> blocks;        // block sizes, in order
@@ -174,6 +178,13 @@
   std::vector<std::string> comments;
   // Frames whose header names another rate, channel count or depth than STREAMINFO.
   std::map<size_t, int> frameRate, frameChans, frameBits;
+  // What the samples are.
+  int zeroBits = 0;               // low bits cleared in every sample
+  int flatChan = -1;              // a channel that holds one value throughout
+  // How they are stored; they decode to the same.
+  std::vector<int> assignments;   // of the stereo frames, in turn; independent channels when empty
+  bool compact = false;           // constant subframes and wasted bits where the samples allow them
+  bool predict = false;           // fixed predictor of order 2 instead of verbatim samples
 };
 
 int64_t SampleAt(size_t i, int c, int bits) {
@@ -194,7 +205,43 @@
 }
 int BitsCode(int bits) { return bits == 8 ? 1 : bits == 12 ? 2 : bits == 16 ? 4 : bits == 20 ? 5 : bits == 24 ? 6 : 0; }
 
-// A FLAC file of verbatim subframes; frameStarts gets where each frame begins.
+// One channel of a frame, `bits` wide: verbatim unless the spec asks for another coding.
+void PutSubframe(Bits& w, std::vector<int64_t> v, int bits, const FlacSpec& s) {
+  if (s.compact && std::all_of(v.begin(), v.end(), [&](int64_t x) { return x == v[0]; })) {
+    w.Put(0x00, 8);  // constant: the value once
+    w.Put(uint64_t(v[0]), bits);
+    return;
+  }
+  int wasted = 0;
+  if (s.compact) {
+    int64_t used = 0;  // not zero: the values differ
+    for (int64_t x : v) used |= x;
+    while (!((used >> wasted) & 1)) ++wasted;
+    for (int64_t& x : v) x >>= wasted;
+    bits -= wasted;
+  }
+  w.Put((s.predict ? 0x14 : 0x02) | (wasted ? 1 : 0), 8);  // fixed of order 2, or verbatim
+  if (wasted) w.Put(1, wasted);                            // their number in unary
+  if (!s.predict) {
+    for (int64_t x : v) w.Put(uint64_t(x), bits);
+    return;
+  }
+  for (size_t i = 0; i < 2; ++i) w.Put(uint64_t(v[i]), bits);
+  std::vector<int64_t> residual;
+  int width = 1;  // the signed width that holds every residual
+  for (size_t i = 2; i < v.size(); ++i) {
+    const int64_t r = v[i] - 2 * v[i - 1] + v[i - 2];
+    while (r < -(int64_t(1) << (width - 1)) || r >= (int64_t(1) << (width - 1))) ++width;
+    residual.push_back(r);
+  }
+  w.Put(0, 2);   // Rice parameters of 4 bits
+  w.Put(0, 4);   // one partition
+  w.Put(15, 4);  // the escape: residuals follow unencoded, in the width given next
+  w.Put(uint64_t(width), 5);
+  for (int64_t r : residual) w.Put(uint64_t(r), width);
+}
+
+// A FLAC file of the spec's samples; frameStarts gets where each frame begins.
 std::vector<uint8_t> WriteFlac(const FlacSpec& s, std::vector<size_t>* frameStarts = nullptr) {
   std::vector<uint8_t> out = {'f', 'L', 'a', 'C'};
   int64_t total = 0;
@@ -246,16 +293,31 @@
     w.Put(s.variable ? 1 : 0, 1);
     w.Put(7, 4);  // block size - 1 in 16 bits after the number
     w.Put(uint64_t(RateCode(rate)), 4);
-    w.Put(uint64_t(chans - 1), 4);
+    const int assignment = chans != 2 || s.assignments.empty() ? chans - 1 : s.assignments[f % s.assignments.size()];
+    w.Put(uint64_t(assignment), 4);
     w.Put(uint64_t(s.frameBits.count(f) ? BitsCode(bits) : 0), 3);
     w.Put(0, 1);
     PutCoded(w, s.variable ? sample : f);
     w.Put(uint64_t(n - 1), 16);
     w.Put(Crc8(w.bytes.data(), w.bytes.size()), 8);
+    std::vector<std::vector<int64_t>> stored;
+    stored.resize(size_t(chans));
     for (int c = 0; c < chans; ++c) {
-      w.Put(0x02, 8);  // verbatim, no wasted bits
-      for (int i = 0; i < n; ++i) w.Put(uint64_t(SampleAt(sample + size_t(i), c, bits)) & ((uint64_t(1) << bits) - 1), bits);
+      for (int i = 0; i < n; ++i) {
+        const int64_t v = c == s.flatChan ? int64_t(1) << (bits - 3) : SampleAt(sample + size_t(i), c, bits);
+        stored[size_t(c)].push_back(v & -(int64_t(1) << s.zeroBits));
+      }
     }
+    int side = -1;  // the channel stored as a difference, which takes one bit more
+    if (assignment >= kLeftSide) {
+      side = assignment == kSideRight ? 0 : 1;
+      for (size_t i = 0; i < size_t(n); ++i) {
+        const int64_t l = stored[0][i], r = stored[1][i];
+        if (assignment == kMidSide) stored[0][i] = (l + r) >> 1;
+        stored[size_t(side)][i] = l - r;
+      }
+    }
+    for (int c = 0; c < chans; ++c) PutSubframe(w, stored[size_t(c)], bits + (c == side ? 1 : 0), s);
     w.Align();
     const uint16_t crc = Crc16(w.bytes.data(), w.bytes.size());
     w.Put(crc, 16);
@@ -297,6 +359,25 @@
             std::initializer_list<DWORD> flagSets = {0, BASS_SAMPLE_FLOAT, BASS_SAMPLE_MONO | BASS_SAMPLE_8BITS}) {
     const std::string p = Write(name, bytes);
     for (DWORD flags : flagSets) ExpectSameAsFfmpeg(p, flags, name);
+  }
+  // The spec's file decodes as the verbatim, independently stored file of the same samples does,
+  // and as by FFmpeg.
+  void SameAsPlain(const std::string& name, const FlacSpec& s) {
+    FlacSpec plain = s;
+    plain.assignments.clear();
+    plain.compact = plain.predict = false;
+    const auto bytes = WriteFlac(s), plainBytes = WriteFlac(plain);
+    ASSERT_FALSE(bytes == plainBytes) << name << " is coded plainly";
+    HSTREAM coded = OpenFlac(Write(name, bytes), BASS_SAMPLE_FLOAT);
+    HSTREAM ref = OpenFlac(Write("plain_" + name, plainBytes), BASS_SAMPLE_FLOAT);
+    ASSERT_NE(coded, 0u) << name;
+    ASSERT_NE(ref, 0u) << name;
+    const auto got = bt::DecodeAll(coded), want = bt::DecodeAll(ref);
+    ASSERT_FALSE(want.empty()) << name;
+    EXPECT_TRUE(got == want) << name << " decodes to other samples than the plain file";
+    BASS_StreamFree(coded);
+    BASS_StreamFree(ref);
+    Same(name, bytes, {0, BASS_SAMPLE_8BITS, BASS_SAMPLE_FLOAT, BASS_SAMPLE_MONO});
   }
   bt::Lib lib{false};
 };
@@ -314,6 +395,49 @@
     s.blocks.push_back(1000);
     Same("bits" + std::to_string(bits) + ".flac", WriteFlac(s), {0, BASS_SAMPLE_8BITS, BASS_SAMPLE_FLOAT, BASS_SAMPLE_MONO});
   }
+}
+
+// Seven frames that take the stereo assignments in turn, the last one short.
+FlacSpec StereoSpec(int bits) {
+  FlacSpec s;
+  s.bits = bits;
+  s.rate = 48000;
+  s.blocks = std::vector<int>(6, 4096);
+  s.blocks.push_back(1000);
+  s.assignments = {kLeftSide, kSideRight, kMidSide, kIndependent};
+  return s;
+}
+
+TEST_F(FlacEdge, StereoStoredAsADifferenceDecodesAsIndependentChannels) {
+  for (int bits : {8, 12, 16, 20, 24}) SameAsPlain("stereo" + std::to_string(bits) + ".flac", StereoSpec(bits));
+}
+
+TEST_F(FlacEdge, WastedBitsAndConstantSubframesDecodeAsVerbatimOnes) {
+  for (const auto& [bits, zeros] : {std::pair{8, 2}, std::pair{16, 4}, std::pair{20, 4}, std::pair{24, 8}}) {
+    for (int flat : {-1, 1}) {
+      FlacSpec s = StereoSpec(bits);
+      s.zeroBits = zeros;
+      s.flatChan = flat;
+      s.compact = true;
+      SameAsPlain("compact" + std::to_string(bits) + (flat < 0 ? "" : "_flat") + ".flac", s);
+    }
+  }
+}
+
+TEST_F(FlacEdge, APredictorWithAnUnencodedResidualDecodesAsVerbatimSamples) {
+  for (int bits : {8, 12, 16, 20, 24}) {
+    for (int chans : {1, 2}) {
+      FlacSpec s = StereoSpec(bits);
+      s.chans = chans;
+      s.predict = true;
+      SameAsPlain("fixed" + std::to_string(bits) + "_" + std::to_string(chans) + "ch.flac", s);
+    }
+  }
+  // Everything at once: the wasted bits come back after the prediction, before the difference.
+  FlacSpec all = StereoSpec(24);
+  all.zeroBits = 8;
+  all.compact = all.predict = true;
+  SameAsPlain("fixed_compact24.flac", all);
 }
 
 TEST_F(FlacEdge, TagsBeforeAndAfterAreReportedAsByFfmpeg) {
